The scripted client behind the MangaDex lookup and fetch tests gives a URL the same answer every time, so a service that fails and then recovers cannot be expressed. The tests therefore cannot show that an answer arriving on a later try is used, only what repeated failure does. Make it possible to script failures that pass, and cover recovery for a single API request, for the title search and cover listing, and for the cover download. Pin the waits in those tests, and check that one late answer is enough for MangaDex to count as reached.

The getter in `Scripted` logs the URL in `asked` and then walks `routes`, returning the answer of the first prefix that matches. Nothing in that walk depends on how often the URL has already been requested. As long as a test leaves `routes` alone, the second and third request for one address get exactly what the first one got.

That is a real limit for this client, because retrying is a large part of its contract. The MangaDex header promises three attempts for a cover image, 400 ms and then 800 ms apart, and an API request gives up only after three failed attempts. A fixed table can say that an address always works or never works. It cannot say that the address works on the second try, which is the situation retries exist for.

The gap matters because a plausible regression fits through it. Suppose a retry loop makes all its attempts but returns the first failure, or drops a body that arrives late. With answers that never change, a failing address still ends in failure after the same waits and a good address still succeeds at once, so the loop looks correct.

I want the smallest extension of `Scripted` that expresses recovery. A second list, `once`, has the same element type as `routes`: a URL prefix and a result. The getter looks there first, takes the first entry whose prefix matches, removes it and returns its result. When no entry matches, the request falls through to `routes` as it does today.

One alternative is to give each route a vector of answers. That changes the type of `routes`, so the existing tables would have to be rewritten for a need that few of them have. Another is to replace the client's `get` with a counting lambda in each test, which repeats the bookkeeping and makes the order of failures harder to read. A separate list leaves the existing tables as they are, and with an empty `once` the getter behaves exactly as before.

The order inside the getter needs some care. `asked.push_back(url)` stays ahead of both lookups, so a request answered from `once` is logged like any other and the comment about failed requests and retries remains true. The result is moved out of the entry before the entry is erased, and the function returns straight after the erase, so no invalidated iterator is used.

Take a cover download whose address times out once and then serves a PNG. With only `routes`, the prefix is tied either to the timeout, which gives three failures and the waits 400 and 800, or to the PNG, which gives an immediate success and no wait. With the timeout in `once` and the PNG in `routes`, the first request fails, the client waits 400, the second request returns the PNG, and `pauses` holds just 400.

For the download I use three kinds of passing failure: a timeout, a 404, and a 200 whose body is HTML. The header counts all of them as failed attempts. Each one alone must cost a single wait of 400, and two different ones in a row must cost 400 and 800 and still end with the image. Comparing `asked` with the same address repeated also shows that a retry goes back to the address it was given.

The upper bound deserves a check as well. With three failures queued and a good image in the table behind them, a fourth request would succeed, so an empty result proves that the client stops at three. Of the result itself I check only that no image is returned in that case. Which of the three reasons ends up in the error text is not something I can settle from the contract, so I leave it unpinned.

I test `mangadex_request` directly in the same manner, with zero to three passing failures. Up to two of them must give the parsed body, and the third must give none even though a good answer is waiting. The route prefix there is just the API base, because this test is about attempts and waits and not about how the address is built. The number of logged requests must be one more than the number of waits.

The lookup needs its own cases, since it chains several requests. I script a search, a full first page of 100 covers and a short second page. The short page holds the only cover for volume 8 and a Japanese cover for volume 7, so both expected picks exist only if the second page is really read. One failed search should give the waits 400 and 200, where the 200 is the regular pause for the candidate found. Two failures of the second page should give 200, 400 and 800.

One more lookup case lets the search and both pages fail once each, with the expected waits 400, 200, 400 and 400. It pins that every request starts again at 400 and does not inherit a longer wait from the one before. This relies on the wait belonging to a single request, which is probably how it is kept, since the client is passed as a const reference. Checking that `once` is empty at the end confirms that every scripted failure was actually met.

The test that separates an outage from an empty outcome gains a row too. The header says the lookup reports MangaDex as unreachable only when no request got any answer. In the new row every request fails except the third try of one search, which returns an empty listing. That single answer must be enough for an empty map without an error. If the late answer were ignored, the row would end in the unreachable error and fail.

The `Case` struct in that test gets a matching `once` member with a default initializer, so its existing rows need no extra value. The opening comment of the file describes `Scripted` as answering from a route table, so it has to mention the answers that are given only once. No other file is involved, and since the scripted client only records its pauses, the new cases add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks title matching, host overrides from the environment, cover lookup and cover download for
  * MangaDex, and ends with a run of add_volume_covers over archives on disk. The lookup and fetch
- * tests get their client from Scripted, which answers from a route table and logs URLs and pauses,
+ * tests get their client from Scripted, which answers from a route table, after any answers that
+ * are scripted to be given only once, and logs URLs and pauses,
  * so they need neither network nor real waiting. They read the result together with those logs,
  * which pins request counts and waits as well as picks. The last test talks to a local fake server
  * instead. Tests that set the process-wide PAGELIN_ variables unset them again, because later
@@ -118,6 +119,9 @@
   // Tried in order and the first matching prefix wins, so a specific prefix must stand before a
   // general one.
   std::vector<std::pair<std::string, Result<HttpAnswer>>> routes;
+  // Answers given one time each, ahead of the routes: a request takes the first one left whose
+  // prefix matches, and that one is gone afterwards. A service that recovers is scripted this way.
+  std::vector<std::pair<std::string, Result<HttpAnswer>>> once;
   std::vector<std::string> asked;
   std::vector<long> pauses;
   // The callbacks hold a pointer to this object, so it must outlive the client and stay where it
@@ -128,6 +132,12 @@
               // Logged before the routes are searched, so failed requests and each retry count
               // too.
               asked.push_back(url);
+              for (auto it = once.begin(); it != once.end(); ++it) {
+                if (!url.starts_with(it->first)) continue;
+                Result<HttpAnswer> answer = std::move(it->second);
+                once.erase(it);
+                return answer;
+              }
               for (const auto& [prefix, answer] : routes)
                 if (url.starts_with(prefix)) return answer;
               // A URL without a route gets an empty listing, not a failure, and so sets off no
@@ -190,10 +200,17 @@
     const char* what;
     std::vector<std::pair<std::string, Result<HttpAnswer>>> routes;
     std::optional<std::string> error;  // none: an empty map
+    std::vector<std::pair<std::string, Result<HttpAnswer>>> once = {};
   } cases[] = {
       {"nothing answers", {{"http://api/", fail("Couldn't connect to server")}}, kMangaDexUnreachable},
       {"no match", {{"http://api/manga", json_answer({{"data", {manga("m", "Completely Different")}}})}}, {}},
       {"an error status with a body is an answer", {{"http://api/", HttpAnswer{503, "{}"}}}, {}},
+      {"only the third try of one search answered",
+       {{"http://api/", fail("Couldn't connect to server")}},
+       {},
+       {{"http://api/", fail("Couldn't connect to server")},
+        {"http://api/", fail("Couldn't connect to server")},
+        {"http://api/", json_answer({{"data", Json::array()}})}}},
       {"one title's search answered",
        {{"http://api/manga?title=Harbor+Lights", json_answer({{"data", Json::array()}})},
         {"http://api/", fail("Couldn't connect to server")}},
@@ -203,6 +220,7 @@
     SCOPED_TRACE(c.what);
     Scripted s;
     s.routes = c.routes;
+    s.once = c.once;
     // This returns a Result where resolve_mangadex_covers returns a bare map, so only here can a
     // caller tell an outage from an empty outcome.
     auto r = lookup_mangadex_covers(s.client(), {"Harbor Lights", "Lights of the Harbor"}, {1}, 0);
@@ -237,6 +255,70 @@
   EXPECT_EQ(std::count_if(s.asked.begin(), s.asked.end(), [](auto& u) { return u.ends_with("offset=100"); }), 3);
   // 200 follows the scored candidate; 400 and 800 lie between the three tries.
   EXPECT_EQ(s.pauses, (std::vector<long>{200, 400, 800}));
+}
+
+TEST(ResolveCovers, ARequestAnsweredOnARetryCarriesTheLookupOn) {
+  const std::string search = "http://api/manga";
+  const std::string first = "http://api/cover?manga%5B%5D=m1&limit=100&offset=0";
+  const std::string second = "http://api/cover?manga%5B%5D=m1&limit=100&offset=100";
+  Json page = Json::array();
+  for (int i = 0; i < 100; ++i) page.push_back(cover("7", "en", fmt::format("c{}.jpg", i)));
+  // 200 follows the scored candidate, so it stands after the waits of the search and before those
+  // of the listing.
+  const struct {
+    const char* what;
+    std::vector<std::string> failures;  // the prefix of each request that fails one time
+    std::vector<long> pauses;
+  } cases[] = {
+      {"the search fails once", {search}, {400, 200}},
+      {"the search fails twice", {search, search}, {400, 800, 200}},
+      {"the first page fails once", {first}, {200, 400}},
+      {"the second page fails twice", {second, second}, {200, 400, 800}},
+      // Each request begins again at 400, whatever the one before it had to wait.
+      {"each of the three fails once", {search, first, second}, {400, 200, 400, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted s;
+    for (const auto& prefix : c.failures) s.once.emplace_back(prefix, fail("connection reset"));
+    s.routes = {
+        {search, json_answer({{"data", {manga("m1", "Harbor")}}})},
+        {first, json_answer({{"data", page}})},
+        {second, json_answer({{"data", {cover("8", "en", "late.jpg"), cover("7", "ja", "j.jpg")}}})},
+    };
+    const auto picks = resolve_mangadex_covers(s.client(), {"Harbor"}, {7, 8}, 0);
+    // Both picks stand on the second page only, so they prove that it was read.
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks.at(7).file_name, "j.jpg");
+    EXPECT_EQ(picks.at(8).file_name, "late.jpg");
+    EXPECT_TRUE(s.once.empty());
+    EXPECT_EQ(s.pauses, c.pauses);
+  }
+}
+
+TEST(MangaDexRequest, AnAnswerCountsUpToTheThirdTry) {
+  const std::string body = R"({"result":"ok","data":[]})";
+  const struct {
+    int failures;
+    bool answered;
+    std::vector<long> pauses;
+  } cases[] = {
+      {0, true, {}},
+      {1, true, {400}},
+      {2, true, {400, 800}},
+      // A fourth request would be answered, so none here means that it was not made.
+      {3, false, {400, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    Scripted s;
+    for (int i = 0; i < c.failures; ++i) s.once.emplace_back("http://api", fail("connection reset"));
+    s.routes = {{"http://api", HttpAnswer{200, body}}};
+    const auto answer = mangadex_request(s.client(), "/manga", {{"title", "Harbor"}});
+    EXPECT_EQ(answer ? answer->dump() : "none", c.answered ? body : "none");
+    EXPECT_EQ(s.asked.size(), c.pauses.size() + 1);
+    EXPECT_EQ(s.pauses, c.pauses);
+  }
 }
 
 TEST(ResolveCovers, TheListingStopsAtARepeatedPageOrAfterFiftyPages) {
@@ -299,6 +381,39 @@
       // Three tries with two waits, whatever the kind of failure.
       EXPECT_EQ(s.pauses, (std::vector<long>{400, 800}));
     }
+  }
+}
+
+TEST(FetchVolumeCover, AnImageThatComesOnARetryIsTaken) {
+  const std::string png = make_png(2, 2, 1);
+  const std::string url = "http://img/covers/m/x.png";
+  const Result<HttpAnswer> timeout = fail("Timeout was reached");
+  const Result<HttpAnswer> missing = HttpAnswer{404, "gone"};
+  const Result<HttpAnswer> html = HttpAnswer{200, "<html>"};
+  const struct {
+    const char* what;
+    std::vector<Result<HttpAnswer>> failures;
+    bool taken;
+    std::vector<long> pauses;
+  } cases[] = {
+      {"a timeout", {timeout}, true, {400}},
+      {"an error status", {missing}, true, {400}},
+      {"no image", {html}, true, {400}},
+      {"two kinds of failure", {missing, timeout}, true, {400, 800}},
+      // The image waits behind the third failure, and no fourth request fetches it.
+      {"three failures", {timeout, missing, html}, false, {400, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted s;
+    for (const auto& failure : c.failures) s.once.emplace_back("http://img", failure);
+    s.routes = {{"http://img", HttpAnswer{200, png}}};
+    const auto r = fetch_volume_cover(s.client(), url);
+    EXPECT_EQ(r.has_value(), c.taken);
+    EXPECT_EQ(r.value_or(""), c.taken ? png : "");
+    // Every try goes to the address that was given.
+    EXPECT_EQ(s.asked, std::vector<std::string>(c.pauses.size() + 1, url));
+    EXPECT_EQ(s.pauses, c.pauses);
   }
 }
 
